The single-frame calls signal "this PCM size does not fit in memory" with SIZE_MAX, a value that looks like an ordinary byte count. Both encoding and decoding have to remember to compare against it, and the comment on the size helper describes the calculation backwards. The encode call also runs its whole coding step inside an if condition, which hides where failure is handled. Make a size that does not fit impossible to mistake for a real one, and make the encode failure path plain to read. Every status, size and output byte that callers get must stay as it is.

The helper pcm_bytes multiplies a sample frame count by sample_frame_bytes() in 64 bits and returns a std::size_t. When the product is larger than SIZE_MAX, it returns SIZE_MAX as a marker. The return type says nothing about this, so only the comment and the comparisons in tta_frame_encode and tta_frame_decode keep the marker from being used as a length. In tta_frame_decode the same variable, needed, later becomes the length of a memset, so the check between the two matters.

The comment makes this harder to follow. It says "Sample frames whose PCM this many bytes hold", which describes a conversion from bytes to sample frames. The function does the opposite: it takes frames and returns bytes. A reader who trusts the comment gets both the argument and the result wrong, so I want to rewrite it along with the signature.

The standard library has a type for this situation. The project's headers already use if constexpr and std::is_void_v, so the code is C++17 and std::optional is available with one more include. If pcm_bytes returns std::optional<std::size_t>, the missing value is part of the type. The callers test for it with a plain negation, and using the number takes an explicit dereference. I considered keeping the marker and giving it a name, but a named constant would still compile silently as a length.

One boundary needs care. Today the helper tests n > SIZE_MAX, but its callers test for equality with SIZE_MAX. A product of exactly SIZE_MAX is therefore refused too, although it technically fits the type. If I only turned the marker into an empty optional and kept the strict comparison, that product would pass the first check, and tta_frame_decode would answer TTA_E_BUFFER_TOO_SMALL instead of TTA_E_INVALID_ARGUMENT. I use >= in the new conversion so that the refused set is the same, and a comment says that SIZE_MAX itself counts as too many.

Take a build with a 32-bit size_t and a mono 24-bit format, which has 3 bytes per sample frame. For 1431655765 sample frames the product is 4294967295, which is SIZE_MAX there. The present lines return that number and the caller refuses it with TTA_E_INVALID_ARGUMENT. The new lines return an empty optional, and the caller gives the same status. With one sample frame fewer the product is 4294967292, and both versions treat it as a real size, so decoding into a smaller buffer gives TTA_E_BUFFER_TOO_SMALL. With a 64-bit size_t, a 32-bit frame count times at most 18 bytes never gets near the limit, so the refusal cannot occur there.

tta_frame_bound does the same narrowing by hand: it clamps its 64-bit bound to SIZE_MAX. There SIZE_MAX is the public result, because the function returns a plain size_t and has no status, so it has to stay. I put the narrowing into a small helper, memory_size, and let tta_frame_bound use value_or(SIZE_MAX). A bound of exactly SIZE_MAX comes out as SIZE_MAX either way. For 5000 stereo 16-bit sample frames the bound is 10000 values times 3 plus 8, which is 30008 before and after. The clamp then stands at the one place where a caller is meant to see it.

The other awkward spot is in tta_frame_encode. The call to tta::guarded, with a lambda of two statements, sits inside the condition of an if together with the declaration of status. The return that belongs to it follows a line of closing brackets, and it depends on a nonzero status meaning failure. I store the status in a const variable first and then compare it with TTA_OK. That is the same test, since TTA_OK is 0, and the order of work does not change.

In the same function codec->coded is spelled out six times. A local reference named coded shortens the lambda and the lines after it. It refers to the codec's own buffer, so no copy is made and the buffer is still cleared and reused on each call. The reference is taken after the null check on codec, so a null handle is still refused before anything is dereferenced.

The order of the results in tta_frame_encode has to stay. *out_size is set before the capacity check, so a caller whose buffer is too small learns the size it needs. The C++ wrapper calls tta_frame_encode a second time with its output buffer, probably after growing it to that size, so I leave those lines in their present sequence. No signature in the C interface changes, because pcm_bytes and memory_size both live in the anonymous namespace.

Tests should see no difference. The useful ones to have are a decode into a buffer one byte short, which must give TTA_E_BUFFER_TOO_SMALL, and an encode into a buffer that is too small, which must give the same status and a nonzero *out_size. A fixed value for tta_frame_bound, such as the 30008 above, guards the clamp's ordinary path. The exact SIZE_MAX product can only be exercised in a 32-bit build, where mono 24-bit with 1431655765 sample frames must still give TTA_E_INVALID_ARGUMENT.

@@ -3,6 +3,7 @@
 #include <tta/tta.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "frames/frame_decode.h"
@@ -28,11 +29,17 @@
     return problem == TTA_OK || problem == TTA_E_BAD_RATE;
 }
 
-// Sample frames whose PCM this many bytes hold, or SIZE_MAX when the
-// product does not fit.
-std::size_t pcm_bytes(const tta::frame_format &f, std::uint32_t frames) {
-    const std::uint64_t n = std::uint64_t{frames} * f.sample_frame_bytes();
-    return n > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(n);
+// A count of bytes as a size in memory, or nothing when no buffer can have
+// that many. SIZE_MAX itself counts as too many: no object is that large.
+std::optional<std::size_t> memory_size(std::uint64_t bytes) {
+    if (bytes >= SIZE_MAX) return std::nullopt;
+    return static_cast<std::size_t>(bytes);
+}
+
+// The bytes of PCM that this many sample frames take, or nothing when no
+// buffer can hold them.
+std::optional<std::size_t> pcm_bytes(const tta::frame_format &f, std::uint32_t frames) {
+    return memory_size(std::uint64_t{frames} * f.sample_frame_bytes());
 }
 
 }  // namespace
@@ -66,31 +73,36 @@
     // A byte a value more than its PCM, and the CRC with room to spare.
     const std::uint64_t values = std::uint64_t{sample_frames} * format->channels;
     const std::uint64_t bound = values * (tta::sample_bytes_of(format->bits_per_sample) + 1) + 8;
-    return bound > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(bound);
+    // There is no status to return here: a bound that no buffer can have is
+    // given as SIZE_MAX.
+    return memory_size(bound).value_or(SIZE_MAX);
 }
 
 tta_status tta_frame_encode(tta_frame_codec *codec, const void *pcm, uint32_t sample_frames, void *out,
                             size_t out_capacity, size_t *out_size) {
     if (out_size) *out_size = 0;
     if (!codec || !pcm || !out_size || sample_frames == 0 || (!out && out_capacity)) return TTA_E_INVALID_ARGUMENT;
-    if (pcm_bytes(codec->format, sample_frames) == SIZE_MAX) return TTA_E_INVALID_ARGUMENT;
-    if (const tta_status status = tta::guarded([&] {
-            codec->coded.clear();
-            return codec->encoder.encode(static_cast<const std::uint8_t *>(pcm), sample_frames, codec->coded);
-        }))
-        return status;
-    *out_size = codec->coded.size();
-    if (codec->coded.size() > out_capacity) return TTA_E_BUFFER_TOO_SMALL;
-    std::memcpy(out, codec->coded.data(), codec->coded.size());
+    if (!pcm_bytes(codec->format, sample_frames)) return TTA_E_INVALID_ARGUMENT;
+    tta::coded_bytes &coded = codec->coded;
+    const tta_status status = tta::guarded([&] {
+        coded.clear();
+        return codec->encoder.encode(static_cast<const std::uint8_t *>(pcm), sample_frames, coded);
+    });
+    if (status != TTA_OK) return status;
+    // The size is given even when out is too small for it, so that the
+    // caller knows how much room the frame needs.
+    *out_size = coded.size();
+    if (coded.size() > out_capacity) return TTA_E_BUFFER_TOO_SMALL;
+    std::memcpy(out, coded.data(), coded.size());
     return TTA_OK;
 }
 
 tta_status tta_frame_decode(tta_frame_codec *codec, const void *frame, size_t frame_size, uint32_t sample_frames,
                             void *out, size_t out_bytes) {
     if (!codec || !frame || !out || sample_frames == 0) return TTA_E_INVALID_ARGUMENT;
-    const std::size_t needed = pcm_bytes(codec->format, sample_frames);
-    if (needed == SIZE_MAX) return TTA_E_INVALID_ARGUMENT;
-    if (out_bytes < needed) return TTA_E_BUFFER_TOO_SMALL;
+    const std::optional<std::size_t> needed = pcm_bytes(codec->format, sample_frames);
+    if (!needed) return TTA_E_INVALID_ARGUMENT;
+    if (out_bytes < *needed) return TTA_E_BUFFER_TOO_SMALL;
     const auto *bytes = static_cast<const std::uint8_t *>(frame);
     if (!tta::frame_crc_matches(bytes, frame_size)) return TTA_E_DAMAGED_FRAME;
     auto *pcm = static_cast<std::uint8_t *>(out);
@@ -98,7 +110,7 @@
     if (!codec->decoder.decode(pcm, sample_frames)) {
         // The codes do not fit this many sample frames: nothing of them is
         // handed out.
-        std::memset(pcm, 0, needed);
+        std::memset(pcm, 0, *needed);
         return TTA_E_DAMAGED_FRAME;
     }
     return TTA_OK;
